Six toolbar tests need a window with a toolbar in it, and each starts by making the window and then searching it for the toolbar. The window itself is of no further interest to any test; it is held only to keep the toolbar alive. The test of the stored configuration even needs an extra block to end the first window in time. Getting a toolbar should take one step in every test, with window lifetime handled in a single place. What the tests check must remain, and the stored-configuration test should also confirm that the first toolbar is gone.

Every test here is about a TRVToolbar, yet none can ask for one directly. makeWindow builds a QMainWindow, creates the toolbar as its child, configures it, and returns only the window. The local variable toolbar inside makeWindow is exactly what the test wants, but it is dropped at the return. Each test then calls toolbarOf, which recovers the same pointer with findChild.

The result is a pair of lines, const auto window followed by TRVToolbar* toolbar, in each of the six tests. After that pair, the window variable has one remaining job, which is to keep the toolbar alive until the end of its scope. That is a lifetime rule, and a reader has to work it out from a variable that otherwise looks unused.

OrderSizeModeAndVisibilitySurviveANewToolbar pays the most for this. It must destroy the first window before it makes the second, so it wraps its first half in a bare block and needs a comment to explain the block. It also declares window and toolbar twice, once inside the block and once after it.

I want the fixture to own the window and the helper to return the toolbar. The helper becomes makeToolbar, because that is what the caller gets, and the fixture gains a std::unique_ptr<QMainWindow> member named window. A test then starts with TRVToolbar* toolbar = makeToolbar(), and toolbarOf has no purpose left, so it goes.

One alternative is a small struct that holds both the window and the toolbar. It would make the findChild lookup unnecessary, but each test would still keep a local object for its lifetime alone, and the survival test would still need its inner block. Returning an owning pointer to the toolbar is worse: the toolbar is a child of the window, so somebody would still have to own the window separately.

Another alternative is to create the toolbar in SetUp. That does not work for StoredConfigurationSkipsUnknownIdentifiersAndDamagedValues, which writes its configuration to the user defaults before the toolbar exists, because the configuration is read while the toolbar is set up. The survival test also needs two toolbars in sequence. An explicit call keeps the moment of creation in the hands of the test.

The order of destruction inside makeToolbar matters. The assignment window = std::make_unique<QMainWindow>() first constructs the new, empty window and then destroys the old one together with its toolbar. Only afterwards does the helper construct the new TRVToolbar. The two toolbars therefore never exist at the same time, which is what the inner block guarantees today. A separate reset before the assignment would add nothing to that guarantee.

The end of a test needs more care. Today the windows are local variables, so they are destroyed when the test body ends, before TearDown deletes the search field and calls forget. A member of the fixture lives past TearDown unless it is released. Without a change there, the field would be deleted while a toolbar still shows it, and a toolbar that autosaves would still be alive after its stored entry was cleared.

For that reason TearDown starts with window.reset(). This restores the present sequence of window, field, stored entry. Google Test also runs TearDown when an ASSERT macro leaves the test body early, so the sequence holds for a failing test too. I declare window after delegate as well, so that plain member destruction, which runs in reverse order of declaration, would still destroy a toolbar before the delegate it points to.

The survival test shows that the outcome is unchanged. At present the first toolbar starts with One, Two, the flexible space and Search. moveItem(0, 1) gives Two, One, space, Search, and inserting Three at index 0 gives Three, Two, One, space, Search. The closing brace destroys the window, and the second toolbar is expected to show that last list with SizeModeSmall. With the new lines the same calls run on first, the second makeToolbar call destroys the first window, and the expected list and size mode are the same.

Moving the lifetime rule out of the test makes it less obvious at the point where it matters. If the first toolbar somehow stayed alive, the test would no longer show that the stored configuration alone carries the changes. I therefore hold the first toolbar in a const QPointer<TRVToolbar> and assert that first.isNull() after the second call. The window deletes its child toolbar, and QPointer becomes null when its object is destroyed, so this check follows from the ownership and should pass.

There is one new hazard: a raw pointer from an earlier makeToolbar call dangles after the next call. Only the survival test calls the helper twice, and it uses the QPointer for the first toolbar. The comment on the helper states how long the returned pointer is valid, so that a later test with two toolbars does not fall into this.

The palette tests create a TRVToolbarCustomizationPalette on the stack from the toolbar. Today the palette is declared after the window and so is destroyed before it. With the new lines it is still a local variable of the test body, and the window lives until TearDown, so the palette is again destroyed first. TRVToolbarCustomizationPalette also holds its toolbar in a QPointer, but the tests do not have to rely on that.

Some comments have to follow the code. The opening comment names makeWindow, and the comment above delegate says that tests keep their windows in local variables; both would become false. No production code is involved, and the checks that follow each set-up stay as they are. Apart from the assertion on first, no further test is needed, because the six existing tests all go through the new helper and one of them replaces a window.

@@ -1,6 +1,6 @@
 /*
  * Checks which items a toolbar shows, how its delegate enables them, how its configuration is
- * stored and how the customization palette edits it. Each toolbar made by makeWindow has the same
+ * stored and how the customization palette edits it. Each toolbar made by makeToolbar has the same
  * identifier, so a later one picks up the order, sizes and visibility of an earlier one through
  * the user defaults alone. The fixture clears that entry before and after each test, since it
  * would otherwise leak into the next. The palette edits the toolbar it was given, so its effects
@@ -72,6 +72,9 @@
     void SetUp() override { forget(); }
     void TearDown() override
     {
+        // The window goes first, so that its toolbar can neither use the field nor store its
+        // configuration after the lines below.
+        window.reset();
         delete delegate.searchField;
         forget();
     }
@@ -80,34 +83,32 @@
         UserDefaults::standardUserDefaults().removeObjectForKey(
             TRVToolbar::configurationDefaultsKey(toolbarIdentifier));
     }
-    // A window with a new toolbar, as a new document window makes it.
-    std::unique_ptr<QMainWindow> makeWindow()
-    {
-        auto window = std::make_unique<QMainWindow>();
-        // The window is the toolbar's parent, so dropping the returned pointer destroys both.
+    // A new toolbar in a window of its own, as a new document window makes it. The fixture keeps
+    // the window, so the toolbar lives until the next call or the end of the test.
+    TRVToolbar* makeToolbar()
+    {
+        // This destroys the window of an earlier call, and its toolbar with it, before the new
+        // toolbar is made, so two toolbars are never alive together.
+        window = std::make_unique<QMainWindow>();
+        // The window is the toolbar's parent and destroys it.
         auto* toolbar = new TRVToolbar(toolbarIdentifier, window.get());
         toolbar->setAllowsUserCustomization(true);
         toolbar->setAutosavesConfiguration(true);
         toolbar->setDelegate(&delegate);
         window->addToolBar(toolbar);
-        return window;
-    }
-    static TRVToolbar* toolbarOf(const std::unique_ptr<QMainWindow>& window)
-    {
-        return window->findChild<TRVToolbar*>();
-    }
-
-    // Tests keep their windows in local variables, which are gone before this member, so the
-    // delegate outlives each toolbar that uses it.
+        return toolbar;
+    }
+
+    // Declared before the window, so the delegate outlives each toolbar that uses it.
     ToolbarDelegate delegate;
+    std::unique_ptr<QMainWindow> window;
 };
 
 } // namespace
 
 TEST_F(TRVToolbarTest, NewToolbarShowsTheDefaultSetWithTheSearchFieldAsItsView)
 {
-    const auto window = makeWindow();
-    TRVToolbar* toolbar = toolbarOf(window);
+    TRVToolbar* toolbar = makeToolbar();
     EXPECT_EQ(toolbar->itemIdentifiers(), delegate.toolbarDefaultItemIdentifiers(*toolbar));
     ASSERT_NE(toolbar->itemWithIdentifier(QStringLiteral("Search")), nullptr);
     // The field sits in a container inside the toolbar, hence the two steps up.
@@ -116,8 +117,7 @@
 
 TEST_F(TRVToolbarTest, ItemsAreEnabledByTheDelegateAtEachValidation)
 {
-    const auto window = makeWindow();
-    TRVToolbar* toolbar = toolbarOf(window);
+    TRVToolbar* toolbar = makeToolbar();
     TRVToolbarItem* two = toolbar->itemWithIdentifier(QStringLiteral("Two"));
     EXPECT_TRUE(two->isEnabled());
     delegate.disabled = QStringLiteral("Two");
@@ -134,21 +134,19 @@
 
 TEST_F(TRVToolbarTest, OrderSizeModeAndVisibilitySurviveANewToolbar)
 {
-    {
-        // The inner block destroys the first window and toolbar, so the second can learn the
-        // changes only from the stored configuration.
-        const auto window = makeWindow();
-        TRVToolbar* toolbar = toolbarOf(window);
-        // The default order One, Two, space, Search becomes Two, One, space, Search, and the next
-        // line puts Three in front.
-        toolbar->moveItem(0, 1);
-        toolbar->insertItemWithItemIdentifierAtIndex(QStringLiteral("Three"), 0);
-        toolbar->setSizeMode(TRVToolbar::SizeModeSmall);
-        toolbar->setDisplayMode(TRVToolbar::DisplayModeIconOnly);
-        toolbar->setShown(false);
-    }
-    const auto window = makeWindow();
-    TRVToolbar* toolbar = toolbarOf(window);
+    const QPointer<TRVToolbar> first = makeToolbar();
+    // The default order One, Two, space, Search becomes Two, One, space, Search, and the next
+    // line puts Three in front.
+    first->moveItem(0, 1);
+    first->insertItemWithItemIdentifierAtIndex(QStringLiteral("Three"), 0);
+    first->setSizeMode(TRVToolbar::SizeModeSmall);
+    first->setDisplayMode(TRVToolbar::DisplayModeIconOnly);
+    first->setShown(false);
+
+    TRVToolbar* toolbar = makeToolbar();
+    // The first toolbar is gone, so the second can learn the changes only from the stored
+    // configuration.
+    ASSERT_TRUE(first.isNull());
     EXPECT_EQ(toolbar->itemIdentifiers(),
               (QStringList{"Three", "Two", "One", TRVToolbar::flexibleSpaceItemIdentifier, "Search"}));
     EXPECT_EQ(toolbar->sizeMode(), TRVToolbar::SizeModeSmall);
@@ -166,8 +164,7 @@
                     {TRVToolbar::sizeModeKey, 99},
                     {TRVToolbar::displayModeKey, QStringLiteral("text")}},
         TRVToolbar::configurationDefaultsKey(toolbarIdentifier));
-    const auto window = makeWindow();
-    TRVToolbar* toolbar = toolbarOf(window);
+    TRVToolbar* toolbar = makeToolbar();
     // The known identifiers keep their stored order, and the default set does not fill the gap.
     EXPECT_EQ(toolbar->itemIdentifiers(), (QStringList{"Two", "One"}));
     EXPECT_EQ(toolbar->sizeMode(), TRVToolbar::SizeModeDefault);
@@ -176,8 +173,7 @@
 
 TEST_F(TRVToolbarTest, PaletteOffersSpacesAgainAndOtherItemsOnceButNeverTheSearchFieldAlone)
 {
-    const auto window = makeWindow();
-    TRVToolbar* toolbar = toolbarOf(window);
+    TRVToolbar* toolbar = makeToolbar();
     TRVToolbarCustomizationPalette palette(toolbar);
     // One and Two are missing because the toolbar already shows them. The flexible space is in the
     // toolbar too but is offered again, since spaces may repeat.
@@ -201,8 +197,7 @@
 
 TEST_F(TRVToolbarTest, PaletteAddsAfterTheSelectedRowAndKeepsFixedLeadingItems)
 {
-    const auto window = makeWindow();
-    TRVToolbar* toolbar = toolbarOf(window);
+    TRVToolbar* toolbar = makeToolbar();
     // Item 0 is now fixed, and moving or removing starts at index 1.
     toolbar->setFirstMoveableItemIndex(1);
     TRVToolbarCustomizationPalette palette(toolbar);
